With KELMIR_DEBUG_VM or KELMIR_COMPILE_ONLY set, the compiler writes its dump to standard output, where it mixes with whatever else the program prints there. Let users name a file for both dumps through the environment variable KELMIR_DUMP_FILE. When several models are compiled in one run, the file should hold all of their debug dumps. If the file cannot be written, say so on standard error; a compile-only run must then end with a failure status, before compiling if the file cannot be opened. With the variable unset or empty, nothing changes.

At the end of compileSystemSteps the two dump switches decide what is written. If debugDump() is true, writeDebugDump gets std::cout and the function goes on to return the system. Otherwise, if compileOnly() is true, writeCompileOnlyDump gets std::cout, the stream is flushed and the process exits with 0. The destination is fixed in both branches, so the only way to keep a dump is to redirect the whole standard output of the program.

That is awkward for the debug dump in particular, because the program keeps running after it. The server compiles its models through compileSystem, and it probably answers its client on standard output, so a dump would land in the middle of those answers. The benches and tests that compile models print their own results there too. Redirecting standard output does not separate the two kinds of text, while a file of its own does.

Both dump functions already take the stream as an argument, so choosing the stream at this one place is enough. I assume that they write only to the stream they are given; that still has to be checked in their definitions, since a stray direct use of std::cout would stay on standard output. Swapping the buffer of std::cout around the calls would catch such strays, but it would also redirect anything another thread prints meanwhile, so I prefer to pass a different stream.

The setting belongs beside the existing KELMIR_DEBUG_VM and KELMIR_COMPILE_ONLY, so an environment variable, KELMIR_DUMP_FILE, is the natural form. Changing the existing switches to carry a path as their value would be wrong, because they count as set whatever their value is, and somebody who sets one to 1 would suddenly get a file called 1. The new variable only says where a dump goes and never turns one on. If neither switch is set, the file is neither created nor emptied.

One run can compile more than one model, since the model checker also compiles through a fresh Compiler at times. Opening the file anew for each dump would either lose the earlier debug dumps or, in append mode, mix in those of previous runs. I therefore keep the std::ofstream as a local static of dumpStream: it is truncated once, when it is first needed, and stays open, so later dumps of the same run follow the earlier ones. If two threads ever dump at the same time, their text could be garbled, and an std::ofstream lacks the guarantees that the synchronised std::cout has; whether compilations overlap like that is worth checking.

A path that cannot be written needs a clear outcome. An std::ofstream that failed to open silently swallows everything, so without a check the user would get no dump and no hint. finishDump flushes the file and looks at good(), which covers both a failed open and a later write error such as a full disk, and it prints the path on std::cerr. Throwing a CompileError would be misleading, because the model is not at fault. Falling back to std::cout would put the text exactly where the user asked not to have it.

What follows a failure differs between the two modes. The debug dump is an extra next to normal work, so the model is still compiled and returned, and the message is the only effect. A compile-only run exists for its dump, so exit status 0 would tell a script that the output is there when it is not; it ends with EXIT_FAILURE instead. I also open and check the file at the start of compileSystemSteps for such a run, so that a mistyped directory is reported before a large model is compiled. The start check excludes debugDump(), because that switch takes precedence at the end as well.

Take KELMIR_COMPILE_ONLY set and KELMIR_DUMP_FILE=/tmp/model.txt. Under the present lines the variable means nothing: the dump goes to standard output, no file appears and the status is 0. Under the new lines the dump is in /tmp/model.txt, and the status is still 0. With /no/such/dir/model.txt the present lines again print the dump and exit with 0, whereas the new ones print "Cannot write the dump to /no/such/dir/model.txt" on standard error and exit with EXIT_FAILURE without compiling.

With the variable unset or empty, dumpStream returns std::cout and finishDump returns true at once without touching the stream. The compile-only branch keeps its explicit flush and its status 0, and the debug branch still does not flush standard output. Not checking standard output for write errors is deliberate, since doing so would change the exit status of runs that use none of this.

A test has to start a child process, because the switches are read before main and the path is read only once. It should pin down that a compile-only run with a writable path leaves the dump in the file and exits with 0, that a path in a missing directory gives the message and a failure status, and that an empty variable still writes to standard output. A debug run that compiles two models should leave both dumps in the file, in order. A run with the variable set but neither switch should leave an existing file unchanged.

@@ -1,11 +1,15 @@
 // The compiler's entry: a type-checked document becomes a new executable
 // model with its bytecode program, in a fixed order of steps (globals,
 // locations reserved, processes, IO channels, progress measures, system
-// updates, priorities, feature flags, dumps).
+// updates, priorities, feature flags, dumps). The dumps go to standard
+// output, or to the file that the environment variable KELMIR_DUMP_FILE
+// names.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/compile_error.h"
@@ -73,6 +77,39 @@
     return total;
 }
 
+// The file KELMIR_DUMP_FILE names for the dumps, read once; empty when the
+// variable is unset or empty.
+const std::string& dumpPath()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv("KELMIR_DUMP_FILE");
+        return value == nullptr ? std::string() : std::string(value);
+    }();
+    return path;
+}
+
+// Where the dumps are written: the file of dumpPath, else standard output.
+// The file is emptied when it is first asked for and then stays open, so
+// that the dumps of all models compiled in one run follow each other in it.
+std::ostream& dumpStream()
+{
+    if (dumpPath().empty()) return std::cout;
+    static std::ofstream file(dumpPath(), std::ios::out | std::ios::trunc);
+    return file;
+}
+
+// Whether everything written to the dump file so far has reached it; a
+// failure, of opening it too, is told on standard error. Standard output is
+// neither flushed nor checked.
+bool finishDump(std::ostream& dump)
+{
+    if (dumpPath().empty()) return true;
+    dump.flush();
+    if (dump.good()) return true;
+    std::cerr << "Cannot write the dump to " << dumpPath() << std::endl;
+    return false;
+}
+
 } // namespace
 
 System* Compiler::compileSystem()
@@ -119,6 +156,9 @@
 System* Compiler::compileSystemSteps()
 {
     discardSystem();
+    // A compile-only run is there for its dump: without a file to write it
+    // to, it ends before the work.
+    if (compileOnly() && !debugDump() && !finishDump(dumpStream())) std::exit(EXIT_FAILURE);
     compiler_support::compiledEdges() = 0;
     // Channels are numbered per model, from 1.
     ChannelTable::clear();
@@ -180,11 +220,15 @@
     system->urgentClockGuards = document->hasUrgentClockGuards;
 
     if (debugDump()) {
-        writeDebugDump(std::cout);
+        // A lost debug dump is told, but the model is used all the same.
+        std::ostream& dump = dumpStream();
+        writeDebugDump(dump);
+        finishDump(dump);
     } else if (compileOnly()) {
-        writeCompileOnlyDump(std::cout);
-        std::cout.flush();
-        std::exit(0);
+        std::ostream& dump = dumpStream();
+        writeCompileOnlyDump(dump);
+        dump.flush();
+        std::exit(finishDump(dump) ? 0 : EXIT_FAILURE);
     }
     return system.get();
 }
